The round-trip tests for written images compare only the total length of the inflated image data. A row written with a filter outside the image's filter set, or an interlaced row laid out differently from what the source picture calls for, goes unnoticed if it still decodes. Please have the round-trip cases look at every written row: its filter must belong to the set in force, and pictures of up to 8 bits without gamma must hold exactly the expected bytes. Cover each filter set with each format, sequential and interlaced, and check zero padding bits at 1, 2 and 4 bits, grey and palette.

CheckRoundTrip inflates the IDAT data of the written file and compares its size with DataSize, which adds up one filter byte plus RowBytes for each row, or for each row of each Adam7 pass. That is the only thing it asks of the raw data. Everything else it learns about the rows comes from decoding them again, and a decoder accepts any valid filter byte.

That leaves a real gap. Take an 8-bit grey sequential picture of 47 by 33 with pfPaeth as its filter set. DataSize gives 33 times 48, which is 1584 bytes. If the encoder wrote those rows with Sub instead of Paeth, the data would still be 1584 bytes long and would decode to the same pixels, so the size check would pass. With a look at the rows, the byte at the start of each one is 1, 1 << 1 is 2, and 2 & 16 is 0, so the first row already fails.

The second weak spot is PackedRowsEndInZeroBits. It uses one format, a 1-bit palette image 32 pixels wide, although its comment speaks of packed rows in general. Rows of 2 and 4 bits have padding too, and grey goes through the same kind of packing, so these deserve the same check.

Both places need the same knowledge: where each scanline starts in the inflated data, how long it is and which columns it holds. At present DataSize and the padding test each carry their own copy of the four Adam7 tables. A third copy for a row check would be the wrong direction, so I put the pass geometry into one table, kAdam7, and let DataRows list the scanlines in file order. A sequential picture is simply a single pass with steps of 1, described by kWhole.

DataSize then has no work left, because the size is the offset of the last listed row plus its filter byte and its length. I keep that check as the first assertion of CheckDataRows. It has to be an ASSERT, since the loop after it indexes into the data. The assertion leaves only the helper, so CheckRoundTrip still goes on to read the file back.

For the expected bytes I considered the FilteredData helper of the test utilities, which filters a whole picture with one filter type or with the five in turn. It does not fit the sets with several filters, such as 31 or pfNone | pfPaeth, where the encoder may choose a different filter for each row. So I take the filter byte the file actually holds, check that it belongs to the set, and pass it to AppendFiltered together with the unfiltered row and the row before it in the same pass. The comparison then holds whichever permitted filter was chosen.

The unfiltered row comes from PackedRow, which packs samples from the source picture and starts from zero bytes. This makes the expectation independent of the library's own row code and also fixes the padding bits at 0. The previous row has to become zeros again at the start of every pass, so DataRow records whether a row opens its pass. Without that, the first Up, Average or Paeth row of a later pass would be measured against the last row of the pass before it, which has a different length as a rule.

Exact bytes cannot be demanded everywhere. The image stores 8 bits per colour sample, so a 16-bit picture loses its low bytes on reading, and a gamma map can send two samples to the same stored value. For those cases I check only the filter byte. For depths up to 8 without gamma, distinct samples decode to distinct values, so a file that survives the round trip must hold the original samples. A tRNS chunk changes none of that, so kTrns cases count as exact too.

The check needs the picture that MakeFile generates. I move that RandomImage call into CaseImage so that both sides use one seed formula. Two separate copies of the expression could drift apart, and then correct files would be reported as wrong.

Filter sets are currently dealt out by v.size() % 7, so which set meets which picture depends on the position in the list. To cover them evenly I add, for each format and interlace method, one plain 37 by 10 case per filter set. That is 15 formats times 2 times 7, or 210 cases. The width gives even 8-bit grey rows more than 16 bytes, which matters because the SSE2 code most likely works in blocks of that size. Height 10 gives all seven passes at least one row.

The position of the new cases matters a little. Each group adds exactly 7 entries after the existing ones, so v.size() % 7 is unchanged for whatever follows, and the earlier cases keep their filter sets and therefore their names. The new names stay unique because the size is new and Name ends with the filter value, which differs for all seven sets.

For the padding test the width has to be chosen with care. At 2 bits a 32-pixel row has 4 columns in pass 1, which is exactly one byte, so no padding exists there. At 24 pixels pass 1 has 3 columns: 6 bits at depth 2 and 12 bits at depth 4. Rows of 24 pixels also fill whole DWORDs at 4 or 8 storage bits, so the pixel memory has no gap of zeros between rows that could hide a mistake. The 1-bit cases keep 32 pixels for the same reason.

I also compare the whole last byte instead of only its unused bits. All samples are at their maximum, so the used bits must be 1 and the others 0. For depth 2 in pass 1, 6 bits are used and 0xFF00 >> 6 & 0xFF is 0xFC. For depth 4 the second byte has 4 used bits and must be 0xF0. The 1-bit palette case at 32 pixels also expects 0xF0 in pass 1, where today the mask looks only at the low four bits.

One assumption deserves a check when this runs: that the encoder honours the filter set for palette and low-depth images as it does for RGB. The header describes the rows as filtered with the image's FilterSet and names no exception, so I rely on it. I do not assert that a multi-filter set yields the cheapest filter in every format, because the documentation does not promise that here; membership in the set is what it supports.

@@ -1,7 +1,8 @@
 // Writing images: every colour type, bit depth and interlace method read, written and
 // read again holds the same pixels, alpha, colour table and transparency, and libpng reads
 // the written file as the same picture; writing changes nothing in the image; the data is
-// written at the header's depth; IDAT chunk sizes; the filters and the per-row choice.
+// written at the header's depth, each row with a filter of the set and, where reading loses
+// nothing, the exact bytes; IDAT chunk sizes; the filters and the per-row choice.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,14 +50,45 @@
   return Bytes(out.begin(), out.end());
 }
 
-std::size_t DataSize(int ct, int d, std::uint32_t w, std::uint32_t h, int interlace) {
-  if (!interlace) return h * (1 + RowBytes(ct, d, w));
-  const std::uint32_t r0[7] = {0, 0, 4, 0, 2, 0, 1}, c0[7] = {0, 4, 0, 2, 0, 1, 0};
-  const std::uint32_t rs[7] = {8, 8, 8, 4, 4, 2, 2}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
-  std::size_t n = 0;
-  for (int p = 0; p < 7; ++p)
-    if (w > c0[p] && h > r0[p]) n += (h - r0[p] + rs[p] - 1) / rs[p] * (1 + RowBytes(ct, d, (w - c0[p] + cs[p] - 1) / cs[p]));
-  return n;
+// First row and column of a pass and the steps to the next ones.
+struct Pass {
+  std::uint32_t row, col, rowStep, colStep;
+};
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+const Pass kWhole = {0, 0, 1, 1};  // a picture without interlacing
+
+// One scanline of the inflated data: the pixels it holds and where it stands.
+struct DataRow {
+  int pass;  // from 1; always 1 without interlacing
+  std::uint32_t y, firstCol, colStep, cols;
+  bool opensPass;
+  std::size_t at, length;  // offset of the filter byte, and the bytes after it
+};
+
+// The scanlines of a picture in file order; passes without pixels have none.
+std::vector<DataRow> DataRows(int ct, int d, std::uint32_t w, std::uint32_t h, int interlace) {
+  std::vector<DataRow> rows;
+  std::size_t at = 0;
+  for (int p = 0; p < (interlace ? 7 : 1); ++p) {
+    const Pass& pass = interlace ? kAdam7[p] : kWhole;
+    if (w <= pass.col) continue;
+    const std::uint32_t cols = (w - pass.col + pass.colStep - 1) / pass.colStep;
+    const std::size_t length = RowBytes(ct, d, cols);
+    for (std::uint32_t y = pass.row; y < h; y += pass.rowStep, at += 1 + length)
+      rows.push_back({p + 1, y, pass.col, pass.colStep, cols, y == pass.row, at, length});
+  }
+  return rows;
+}
+
+// The unfiltered bytes of a scanline, for samples of at most 8 bits; unused bits are 0.
+Bytes PackedRow(const RawImage& img, const DataRow& r) {
+  const std::uint32_t channels = std::uint32_t(Channels(img.colorType)), d = std::uint32_t(img.bitDepth);
+  Bytes b(r.length, 0);
+  for (std::uint32_t i = 0; i < r.cols * channels; ++i) {
+    const std::uint32_t col = r.firstCol + i / channels * r.colStep, bit = i * d;
+    b[bit / 8] |= std::uint8_t(img.samples[r.y][col * channels + i % channels] << (8 - d - bit % 8));
+  }
+  return b;
 }
 
 // What a decoded image holds, compared across a round trip.
@@ -157,9 +189,13 @@
   return s.str();
 }
 
+RawImage CaseImage(const Case& c) {
+  return RandomImage(c.width, c.height, c.colorType, c.bitDepth, c.width * 7 + c.height + unsigned(c.extra));
+}
+
 Bytes MakeFile(const Case& c) {
   PngPlan plan;
-  plan.image = RandomImage(c.width, c.height, c.colorType, c.bitDepth, c.width * 7 + c.height + unsigned(c.extra));
+  plan.image = CaseImage(c);
   plan.interlace = c.interlace;
   Bytes gama(4);
   PutBE32(gama.data(), 45000);
@@ -182,6 +218,31 @@
   return BuildPng(plan);
 }
 
+// The inflated data of a written case: its size, a filter of the case's set on every row,
+// and the source picture's bytes under that filter. 16-bit samples and samples read through
+// a gamma map are not kept exactly, so their bytes are not compared.
+void CheckDataRows(const Bytes& data, const Case& c) {
+  const std::vector<DataRow> rows = DataRows(c.colorType, c.bitDepth, c.width, c.height, c.interlace);
+  ASSERT_EQ(data.size(), rows.back().at + 1 + rows.back().length);
+  const RawImage image = CaseImage(c);
+  const bool exact = c.bitDepth <= 8 && (c.extra == kPlain || c.extra == kTrns);
+  const std::size_t bpp = std::size_t(std::max(1, Channels(c.colorType) * c.bitDepth / 8));
+  Bytes prev;
+  for (const DataRow& r : rows) {
+    const int filter = data[r.at];
+    ASSERT_LE(filter, 4) << "pass " << r.pass << " row " << r.y;
+    EXPECT_NE((1 << filter) & c.filters, 0) << "filter " << filter << " in pass " << r.pass << " row " << r.y;
+    if (!exact) continue;
+    if (r.opensPass) prev.assign(r.length, 0);
+    const Bytes row = PackedRow(image, r);
+    Bytes expect;
+    AppendFiltered(expect, row, prev, filter, bpp);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), data.begin() + std::ptrdiff_t(r.at)))
+        << "pass " << r.pass << " row " << r.y;
+    prev = row;
+  }
+}
+
 void CheckRoundTrip(const Case& c) {
   SCOPED_TRACE(Name(c));
   TPngImage a;
@@ -197,7 +258,7 @@
   ASSERT_NE(ihdr, std::string::npos);
   EXPECT_EQ(out[ihdr + 16], c.bitDepth);
   EXPECT_EQ(out[ihdr + 20], c.interlace);
-  EXPECT_EQ(InflatedData(out).size(), DataSize(c.colorType, c.bitDepth, c.width, c.height, c.interlace));
+  CheckDataRows(InflatedData(out), c);
 
   TPngImage b;
   Raised r = Catch([&] { Load(b, out); });
@@ -228,6 +289,8 @@
         c.filters = filterSets[v.size() % 7];
         v.push_back(c);
       }
+      // Every filter set with every format, in rows longer than 16 bytes from 8 bits up.
+      for (std::uint8_t set : filterSets) v.push_back({f[0], f[1], interlace, 37, 10, kPlain, set});
     }
   // Interlaced pictures narrower or shorter than a pass, every size up to 7 x 7.
   for (std::uint32_t w = 1; w <= 7; ++w)
@@ -278,25 +341,28 @@
 }
 
 // Bits past the last sample of a packed row go out as 0 in every pass, whatever the storage
-// holds beyond the pass's last column (here the next row's pixels, all 1).
+// holds beyond the pass's last column (here the next row's pixels, every sample at its
+// maximum: the used bits of the last byte are all 1).
 TEST(Encode, PackedRowsEndInZeroBits) {
-  PngPlan plan;
-  plan.image = RandomImage(32, 9, 3, 1, 1);
-  for (auto& row : plan.image.samples) std::fill(row.begin(), row.end(), 1);
-  plan.beforeData.push_back({"PLTE", PaletteBody(2)});
-  TPngImage a;
-  Load(a, BuildPng(plan));
-  a.SetInterlacing(1);
-  a.SetFilterSet(pfNone);
-  const Bytes data = InflatedData(Write(a));
-  const std::uint32_t r0[7] = {0, 0, 4, 0, 2, 0, 1}, c0[7] = {0, 4, 0, 2, 0, 1, 0};
-  const std::uint32_t rs[7] = {8, 8, 8, 4, 4, 2, 2}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
-  std::size_t at = 0;
-  for (int p = 0; p < 7; ++p) {
-    const std::uint32_t cols = (32 - c0[p] + cs[p] - 1) / cs[p], len = (cols + 7) / 8;
-    for (std::uint32_t y = r0[p]; y < 9; y += rs[p], at += 1 + len)
-      ASSERT_EQ(data.at(at + len) & (0xFF >> (cols - 8 * (len - 1))), 0) << "pass " << p + 1 << " row " << y;
-  }
+  for (int ct : {0, 3})
+    for (int d : {1, 2, 4}) {
+      // Storage rows of whole DWORDs, and passes that end within a byte.
+      const std::uint32_t width = d == 1 ? 32 : 24;
+      PngPlan plan;
+      plan.image = RandomImage(width, 9, ct, d, 1);
+      for (auto& row : plan.image.samples) std::fill(row.begin(), row.end(), std::uint16_t((1 << d) - 1));
+      if (ct == 3) plan.beforeData.push_back({"PLTE", PaletteBody(1 << d)});
+      TPngImage a;
+      Load(a, BuildPng(plan));
+      a.SetInterlacing(1);
+      a.SetFilterSet(pfNone);
+      const Bytes data = InflatedData(Write(a));
+      for (const DataRow& r : DataRows(ct, d, width, 9, 1)) {
+        const std::size_t used = r.cols * std::size_t(d) - 8 * (r.length - 1);  // bits of the last byte
+        ASSERT_EQ(data.at(r.at + r.length), (0xFF00 >> used) & 0xFF)
+            << "ct" << ct << " d" << d << " pass " << r.pass << " row " << r.y;
+      }
+    }
 }
 
 // A header whose fields no longer match its storage cannot be written; nothing is. Its
